The Windows program's tests give it a folder instead of a log and check that it waits, saying it will do so until there is a log that can be read. They stop it there, so the promise itself is untested. A viewer that never noticed the log, or served it wrongly, would still pass. Please cover a log that takes the folder's place while the program runs, both a short one and one too long to be held whole, including readings written afterwards. Refused names should also still be reported as waiting after a further second.

The case for refused names starts log-view.exe on each name in its table, reads `/api/status` until the expected notice is there, and checks that the state is "waiting". It then sleeps for one second, checks that nobody opened the board's device, and stops the program. The notice ends with ": waiting until it is a log that can be read." That is a promise about what happens later, and the case ends before anything can happen.

The gap matters because waiting has two halves. The program has to stay away from what is no log, and it has to begin once there is one. A version that classified the name at startup and never looked again would satisfy the notice check, the state check and the device check alike. The comment there says that the program looks every 50 ms, but the checks only need those looks to do no harm, not to find anything.

There is a smaller weakness in the same loop. The status is read before the one-second sleep and not after it. If the program gave up waiting in that second, perhaps by dropping the notice, the loop would not notice. Reading the status again after the sleep costs one request when all is well.

A folder is the natural starting point for the new case. A serial port cannot sensibly turn into a log under the same name, while a folder can be removed on the Linux side and a file put at the same path. The expected reason is known too: the table has "logs is a folder, not a log" for the name `logs`, and its other entries repeat the given name as it was given. For a folder called `log_fac.txt` I therefore expect "log_fac.txt is a folder, not a log".

The log should appear whole. If the test wrote it directly at its final path, the program could look in the middle of the write, and a failure would be harder to interpret. So `moveIntoPlace` writes the text to the same path with ".new" added and renames it. The folder has to be removed first, because a regular file cannot be renamed over a directory. For a moment nothing has that name, and the program probably just goes on waiting then, since nothing is no readable log either.

For the checks after the move I do not want a second, slightly different idea of what following means. The case with the folder named outside the ANSI code page already has the right one: wait for the last row of the CSV, compare the size and the whole body, then read the status once and look for the log's name next to "following". I move those checks into `expectFollowing` and let both cases call it. The order stays as it is, so the status is still fetched once after the CSV is complete, and that case is no more lenient than before.

One detail needs care in that move. The present code waits for `std::to_string(kReadings) + ",23.50,42"`, and the shared function no longer knows how many readings there are. Waiting for the entire CSV would be simpler, but it would quietly retry a body that has its last row and is wrong elsewhere. I take the last row from the expected CSV instead, by searching backwards for the line feed before the final CR LF. A wrong body that has its last row is then still compared and reported at once.

The short example shows the values. With two readings, the log text is "23.50\r\n 42\r\n23.50\r\n 42\r\n", and the CSV is the heading line followed by "1,23.50,42\r\n2,23.50,42\r\n". The row waited for is "2,23.50,42\r\n". Today a folder is only ever given as `logs`, and its run ends with the state "waiting". In the new case the same process, on the same port, has to go from the folder notice to exactly this CSV and to a status containing `{"log":"log_fac.txt","state":"following"`.

The long example uses 10,000 readings in `Măsurători ș ț/log_fac.txt`. The comment in the existing case says that this is more than log-view holds whole, so that most of the CSV is read back from the log, which is opened again by its name. That path deserves a check for a late log as well, because the name belonged to a folder when the program first saw it. The row waited for is "10000,23.50,42\r\n", and the expected log name in the status is the same UTF-8 text that the existing case already finds there.

Finding the log once is not the same as following it, so each run then gets one more reading. It is written in two pieces, "19.05\r\n  " and "0\r\n", so that the value line may be seen before it is complete. In the short run the expected CSV gains "3,19.05,0\r\n", and in the long run it gains "10001,19.05,0\r\n". The comparison covers the whole body again, so it would also catch the early rows being lost or numbered anew when the log grows.

The waiting checks get the same treatment as the following ones. `expectWaiting` takes the reason as it stands in the JSON, builds the notice around it, and makes the two checks that the loop makes now. The table's backslash entry already has its reason escaped, so the parameter must be the JSON form and not the plain text. The loop calls it before the sleep and again after it, and the device check comes last so that it also covers the looks made during the second status request.

Generating the text and the CSV moves into `alikeReadings`, because two cases now need the same pair for different counts. The count of 10,000 becomes `kManyReadings`, with the explanation of why it is that large beside it. I keep the readings identical, as they are now. The row numbers differ, so a missing or repeated row still shows up in the comparison.

I considered asserting that the waiting notice is gone once the log is followed. It would be sensible, but none of the present checks says what the notice holds in the following state, so I leave it out. The state itself is what a reader of the status depends on, and `expectFollowing` pins it down. I also do not check what the CSV address answers during the wait, for the same reason.

The new case runs the program twice, once for each name, and stops it with `stop` as the other cases do. Each run has its own path in the scratch folder, so the second does not find anything left at its name by the first. When everything works, the time is mostly two Wine starts. If the program never picked the log up, the wait for the last row would run to its deadline, and the size check and the state check would then fail with the log's name in the trace.

@@ -1,8 +1,9 @@
 // log-view.exe, the Windows program, run under Wine: on a log with CR LF line
 // ends, as a Windows user's monitor.exe writes it, its CSV read over HTTP
 // from Linux and compared byte for byte; on a log in a folder named outside
-// the ANSI code page; and given a serial port or a folder, which it must
-// refuse without ever opening. One Wine prefix serves every case of a run
+// the ANSI code page; on a log that takes the place of a folder while the
+// program waits; and given a serial port or a folder, which it must refuse
+// without ever opening. One Wine prefix serves every case of a run
 // (wine_run.h).
 #include <arpa/inet.h>
 #include <chrono>
@@ -31,6 +32,9 @@
 constexpr auto kFollowWait = std::chrono::seconds(20);
 // How much of a long body a failure shows.
 constexpr std::size_t kShownBytes = 300;
+// More readings than log-view holds whole: most of their CSV is read back
+// from the log, opened again by its name.
+constexpr int kManyReadings = 10'000;
 
 // One GET from 127.0.0.1:`port`, answered with "Connection: close" or not:
 // the whole answer, headers and all, as the server sent it.
@@ -97,6 +101,33 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
+// Puts a file at `path` whole, from one moment to the next: written beside it
+// under another name, then renamed. No folder may be there any more.
+void moveIntoPlace(const std::string& path, const std::string& text)
+{
+    const std::string beside = path + ".new";
+    writeWholeFile(beside, text);
+    std::filesystem::rename(beside, path);
+}
+
+// A log with CR LF line ends, and the CSV that is to be served for it.
+struct LogAndCsv {
+    std::string log;
+    std::string csv;
+};
+
+// `count` readings, alike but for their numbers in the CSV.
+LogAndCsv alikeReadings(int count)
+{
+    LogAndCsv readings;
+    readings.csv = "reading,temperature,value\r\n";
+    for (int reading = 1; reading <= count; ++reading) {
+        readings.log += "23.50\r\n 42\r\n";
+        readings.csv += std::to_string(reading) + ",23.50,42\r\n";
+    }
+    return readings;
+}
+
 // Whether a file (a pty's device end) is opened by anyone while it is watched.
 class OpenWatch {
 public:
@@ -159,6 +190,30 @@
         return body;
     }
 
+    // It says that it waits for a log, and why: `reasonInJson`, escaped as in
+    // the status.
+    static void expectWaiting(int port, const std::string& reasonInJson)
+    {
+        const std::string notice =
+            R"("notice":")" + reasonInJson + R"(: waiting until it is a log that can be read.")";
+        const std::string status = waitForBody(port, "/api/status", notice);
+        EXPECT_NE(status.find("\"state\":\"waiting\""), std::string::npos) << status;
+        EXPECT_NE(status.find(notice), std::string::npos) << status;
+    }
+
+    // It serves exactly `csv` once the last row is there, and says that it
+    // follows `log`.
+    static void expectFollowing(int port, const std::string& log, const std::string& csv)
+    {
+        // From behind the line end before the last one.
+        const std::string lastRow = csv.substr(csv.rfind('\n', csv.size() - 2) + 1);
+        const std::string body = waitForBody(port, "/log.csv", lastRow);
+        EXPECT_EQ(body.size(), csv.size());
+        EXPECT_TRUE(body == csv) << body.substr(0, kShownBytes);
+        const std::string status = bodyOf(httpGet(port, "/api/status"));
+        EXPECT_NE(status.find("{\"log\":\"" + log + "\",\"state\":\"following\""), std::string::npos) << status;
+    }
+
     ScratchDir work_;
 };
 
@@ -185,25 +240,49 @@
 {
     const std::string log = "Măsurători ș ț/log_fac.txt";
     std::filesystem::create_directory(work_.file("Măsurători ș ț"));
-    // More readings than log-view holds whole: most of the CSV is read back
-    // from the log, opened again by its name.
-    constexpr int kReadings = 10'000;
-    std::string text;
-    std::string csv = "reading,temperature,value\r\n";
-    for (int reading = 1; reading <= kReadings; ++reading) {
-        text += "23.50\r\n 42\r\n";
-        csv += std::to_string(reading) + ",23.50,42\r\n";
-    }
-    writeWholeFile(work_.file(log), text);
+    const LogAndCsv readings = alikeReadings(kManyReadings);
+    writeWholeFile(work_.file(log), readings.log);
     int port = 0;
     const std::unique_ptr<RunningProgram> program = startLogView(log, port);
     ASSERT_NE(port, 0);
-    const std::string body = waitForBody(port, "/log.csv", std::to_string(kReadings) + ",23.50,42");
-    EXPECT_EQ(body.size(), csv.size());
-    EXPECT_TRUE(body == csv) << body.substr(0, kShownBytes);
-    const std::string status = bodyOf(httpGet(port, "/api/status"));
-    EXPECT_NE(status.find("{\"log\":\"" + log + "\",\"state\":\"following\""), std::string::npos) << status;
+    expectFollowing(port, log, readings.csv);
     EXPECT_NE(stop(*program).err.find("log-view: following " + log + " (Ctrl+C stops)"), std::string::npos);
+}
+
+// The wait ends by itself: once a log stands where the folder was, the same
+// program follows it, without being started again.
+TEST_F(LogViewExe, FollowsALogThatTakesTheFoldersPlace)
+{
+    struct Case {
+        std::string log;  // a folder at first
+        int readings;     // in the log that takes its place
+    };
+    const Case cases[] = {
+        {"log_fac.txt", 2},
+        {"Măsurători ș ț/log_fac.txt", kManyReadings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        const std::string path = work_.file(c.log);
+        std::filesystem::create_directories(path);
+        int port = 0;
+        const std::unique_ptr<RunningProgram> program = startLogView(c.log, port);
+        ASSERT_NE(port, 0);
+        expectWaiting(port, c.log + " is a folder, not a log");
+
+        const LogAndCsv readings = alikeReadings(c.readings);
+        std::filesystem::remove(path);
+        moveIntoPlace(path, readings.log);
+        expectFollowing(port, c.log, readings.csv);
+
+        // Found late, it is followed all the same: what is written from now
+        // on is served too.
+        appendToFile(path, "19.05\r\n  ");
+        appendToFile(path, "0\r\n");
+        expectFollowing(port, c.log, readings.csv + std::to_string(c.readings + 1) + ",19.05,0\r\n");
+
+        stop(*program);
+    }
 }
 
 // What is no log is named on the page, and never opened: opening a serial
@@ -230,13 +309,10 @@
         int port = 0;
         const std::unique_ptr<RunningProgram> program = startLogView(c.given, port);
         ASSERT_NE(port, 0);
-        const std::string notice =
-            R"("notice":")" + c.noticeInJson + R"(: waiting until it is a log that can be read.")";
-        const std::string status = waitForBody(port, "/api/status", notice);
-        EXPECT_NE(status.find("\"state\":\"waiting\""), std::string::npos) << status;
-        EXPECT_NE(status.find(notice), std::string::npos) << status;
-        // It looks every 50 ms: some twenty more looks.
+        expectWaiting(port, c.noticeInJson);
+        // It looks every 50 ms: some twenty more looks, and it waits still.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        expectWaiting(port, c.noticeInJson);
         EXPECT_FALSE(watch.opened()) << "log-view.exe opened the serial port";
         stop(*program);
     }
